When a comparison test fails, its output often does not say what went wrong. A mismatch in a table of calls does not show which step it was. A wrong set of changed pages in the book shows only a count, and a line of the wrong kind can end the test with a JSON type error. Two renders of unequal size are still compared pixel by pixel, past the end of the smaller one. A byte mismatch in the restructured copy prints both base64 images. Failures should name the step, page or pixels concerned, and unequal renders should be refused. All present checks must stay as strict.

The checks in these tests are sound, but several of them report a failure poorly, and one helper goes on working with input that it has already found to be wrong. I want to fix both without changing what counts as a pass. So each present condition stays at least as strict, and the work goes into what is printed and into where a bad value is stopped.

The most serious case is `differing_box`. It checks width and height with `EXPECT_EQ`, which records a failure and carries on. The loop then indexes `b.data` with offsets computed from `a`. The present comment admits this and makes equal size and layout the caller's duty, but the renders come from the program under test, so the caller cannot promise it.

Take a first image of 612 x 792 and a second of 611 x 792, both in RGB. The first has 1454112 bytes and the second has 1451736. Under the present lines the width check fails, and then the loop walks all 1454112 bytes of the first image, so it reads up to 2376 bytes past the end of the second. At best the box is meaningless, and at worst the process crashes and takes the remaining tests with it.

With sides of 612 x 792 and 792 x 612 the byte counts are equal, so nothing is read out of bounds. However, the rows no longer line up, and the box describes nothing real. Comparing byte counts alone would therefore not be enough. The guard has to look at width, height and data size together.

An `ASSERT_EQ` cannot stop this function, because the fatal assertions of GoogleTest need a function that returns void. Throwing an exception would stop it, but it would also end the whole test body, and the scoped traces would be gone by the time the exception is reported. I prefer `ADD_FAILURE` followed by an early return. The message gives both layouts, for example 612 x 792 pixels in 1454112 bytes against 611 x 792 pixels in 1451736 bytes.

The early return still needs a value. Returning no box would mean that the renders are equal, which is the wrong answer for a caller that expects exactly that. I return a box that covers the first image, so the caller sees a difference as well. The test has already failed at that point, so the exact bounds matter little, but the comment on the function should state this.

`decoded` has a related problem. It calls `get<std::string>()` on whatever it receives. `ok_of` fails the test when an answer is an error, but what it hands back then is probably a null value. In that case the JSON library throws a type error that says nothing about a page image. I check `is_string()` first, report the value that came instead, and return an image without samples.

That choice has a consequence for `differing_box`: two images without samples have equal layouts, and the channel count divides by the number of pixels, which would be zero. The guard therefore also refuses empty data. With that condition the two helpers fit together, and a missing image on either side or on both sides ends in a readable failure instead of an arithmetic fault.

In `run_steps` the failure text is the command and its arguments. The comment above the function says that the steps share one child process and that their order matters, so the same call can sensibly appear twice in a table with different state behind it. The assertion also always reports the same source line, whichever table is running. I add the call id, the position in the table and the call before it. If the twelfth of seventeen steps fails, the message says step 12 of 17 and names the eleventh call, where today it gives only the command and arguments.

For the book, `ASSERT_EQ(changes.size(), 3u)` proves that three pages changed, but not which ones. If page index 70 also had a changed line, the present output would be 4 against 3. If three wrong pages were found, this check would even pass, and the failure would come later from an empty entry that `changes[4]` has just created. Comparing a set of page indexes with 4, 32 and 59 implies the old count, and it prints the extra index 70 directly.

The checks that follow need the same care. The kind of the only change on page index 4 is tested with `EXPECT_EQ`, and then both sides are read as strings. If that row came back as "removed" with a null right side, the second read would throw a type error and end the test right after the mismatch of the kind. Making the kind check fatal stops before that. The size checks, the two word searches and the loop over page index 32 get the rows as JSON, since a failed `find` otherwise prints only two numbers.

For the pages that should render alike, a scoped trace with the page index at the top of the loop is enough. It also reaches the failures raised inside `decoded` and `differing_box`, which know nothing of pages. Passing a label through both helpers would do the same with more parameters. The page number already streamed into the final check can stay as it is.

The restructured copy compares the encoded PNG strings themselves, and that strictness must stay, because equal pixels in a different encoding should still fail. The problem is that `EXPECT_EQ` prints both base64 strings in full. I compare with `==` inside `EXPECT_TRUE` and describe the mismatch with a small helper. It decodes both sides and gives the box where the pixels differ, or says that only the PNG bytes do. GoogleTest evaluates the streamed text only on failure, so a passing run decodes nothing extra.

No separate test seems right for the helpers, since they exist only to serve these cases. What matters is that the passing conditions hold for the program as it stands. The one new demand on good renders is an equal byte count, and it follows from what the code already assumes: `decoded` turns grey samples into three, and the channel comment works out 3 bytes per pixel for a 612 x 792 page. The set of changed pages is the same one that the test already expects from the later lookups at 4, 32 and 59.

@@ -32,10 +32,17 @@
 // before it. The id is passed by reference to keep counting across tables, and it is erased from
 // the answer so that a step states only the result.
 void run_steps(IpcChild& ipc, int& id, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
+  // The same call may stand in a table more than once, so a failure also tells the step's place and
+  // the call before it.
+  std::string before = "the start of the table";
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const Step& step = steps[n];
+    const std::string call = step.command + " " + step.args.dump();
     json answer = ipc.call(++id, step.command, step.args);
     answer.erase("id");
-    EXPECT_EQ(answer, step.expected) << step.command << " " << step.args.dump();
+    EXPECT_EQ(answer, step.expected) << "call " << id << ", step " << n + 1 << " of " << steps.size() << ": "
+                                     << call << ", after " << before;
+    before = call;
   }
 }
 
@@ -171,6 +178,12 @@
 
 // A page PNG as RGB samples: a page with no colour comes as grey.
 images::Image decoded(const json& base64_png) {
+  // Reading anything but a string would throw and end the test. An image without samples is refused
+  // by differing_box, and the test goes on.
+  if (!base64_png.is_string()) {
+    ADD_FAILURE() << "no page image in the answer: " << base64_png.dump();
+    return {};
+  }
   const Bytes png = base64_decode(base64_png.get<std::string>());
   images::Image image = images::Image::from_png(png);
   // One side may come as grey and the other as RGB. Each grey sample is written three times, 200
@@ -185,12 +198,21 @@
   return image;
 }
 
-// The pixel box where two renders of one page size differ, or none.
+// The size of an image and of its samples, for failure messages.
+std::string layout_of(const images::Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels in " +
+         std::to_string(image.data.size()) + " bytes";
+}
+
+// The pixel box where two renders of one page differ, or none. Renders of unequal layout or without
+// samples fail the test here, and the box then covers the whole first image.
 std::optional<std::array<std::uint32_t, 4>> differing_box(const images::Image& a, const images::Image& b) {
-  // These checks do not stop the function, and the loop indexes b with a's offsets, so callers
-  // must pass images of equal size and layout.
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.height, b.height);
+  // The loop indexes b with a's offsets, so it must not run over images laid out differently.
+  if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size() || a.data.empty()) {
+    ADD_FAILURE() << "renders that cannot be compared by pixel: " << layout_of(a) << " against "
+                  << layout_of(b);
+    return std::array<std::uint32_t, 4>{0, 0, a.width, a.height};
+  }
   // For a 612 x 792 page in RGB: 1454112 bytes over 484704 pixels gives 3.
   const std::size_t channels = a.data.size() / (std::size_t{a.width} * a.height);
   std::optional<std::array<std::uint32_t, 4>> box;
@@ -208,6 +230,13 @@
     }
   }
   return box;
+}
+
+// What sets two unequal page PNGs apart, in one line instead of two base64 texts.
+std::string render_difference(const json& left_png, const json& right_png) {
+  const auto box = differing_box(decoded(left_png), decoded(right_png));
+  if (!box) return "only the PNG bytes differ, the pixels are equal";
+  return "the pixels differ within (left, top, right, bottom) " + ::testing::PrintToString(*box);
 }
 
 TEST(CompareIpc, KnownChangesOfABookAreFoundExactly) {
@@ -235,25 +264,36 @@
   // Index 16 is not listed either: blanks at the end of a line are not a change.
   EXPECT_EQ(ok_of(ipc.call(++id, "compare_changed_pages")), json({4, 32, 59}));
 
-  // An entry is made only when a line differs, so the size of three also proves that the other 97
+  // A page is noted only when a line differs, so the set of three also proves that the other 97
   // pages have no changed line.
   std::map<int, std::vector<json>> changes;
+  std::set<int> changed_pages;
   for (int page = 0; page < 100; ++page) {
-    for (const json& line : ok_of(ipc.call(++id, "compare_page_diff", {{"pageIndex", page}})))
-      if (line["kind"] != "same") changes[page].push_back(line);
-  }
-  ASSERT_EQ(changes.size(), 3u);
-  ASSERT_EQ(changes[4].size(), 1u);
-  EXPECT_EQ(changes[4][0]["kind"], "changed");
-  EXPECT_NE(changes[4][0]["left"].get<std::string>().find(kReplacedWord), std::string::npos);
-  EXPECT_NE(changes[4][0]["right"].get<std::string>().find(kReplacingWord), std::string::npos);
+    for (const json& line : ok_of(ipc.call(++id, "compare_page_diff", {{"pageIndex", page}}))) {
+      if (line["kind"] != "same") {
+        changes[page].push_back(line);
+        changed_pages.insert(page);
+      }
+    }
+  }
+  // The changed lines of a page, for failure messages.
+  const auto listed = [&](int page) {
+    return "page index " + std::to_string(page) + ": " + json(changes[page]).dump();
+  };
+  ASSERT_EQ(changed_pages, (std::set<int>{4, 32, 59}));
+  ASSERT_EQ(changes[4].size(), 1u) << listed(4);
+  // Of another kind, one side may be null and could not be read as a string below.
+  ASSERT_EQ(changes[4][0]["kind"], "changed") << listed(4);
+  EXPECT_NE(changes[4][0]["left"].get<std::string>().find(kReplacedWord), std::string::npos) << listed(4);
+  EXPECT_NE(changes[4][0]["right"].get<std::string>().find(kReplacingWord), std::string::npos) << listed(4);
   // Line 10 removed: lines 10 to 39 move up and all read "changed", the
   // 40th exists on the left only.
-  ASSERT_EQ(changes[32].size(), 31u);
-  for (int j = 0; j < 30; ++j) EXPECT_EQ(changes[32][j]["kind"], "changed") << j;
+  ASSERT_EQ(changes[32].size(), 31u) << listed(32);
+  for (int j = 0; j < 30; ++j)
+    EXPECT_EQ(changes[32][j]["kind"], "changed") << "change " << j << ": " << changes[32][j].dump();
   EXPECT_EQ(changes[32][30], diff_line("removed", changes[32][30]["left"], nullptr));
   // The edited page has 41 lines against 40, and the extra one has nothing on the left.
-  ASSERT_EQ(changes[59].size(), 1u);
+  ASSERT_EQ(changes[59].size(), 1u) << listed(59);
   EXPECT_EQ(changes[59][0], diff_line("added", nullptr, kAddedLine));
 
   // pdftotext agrees on which pages differ.
@@ -269,6 +309,7 @@
   // Unchanged pages render to identical pixels; the highlight page differs
   // only inside the annotation's rectangle (72 dpi: a pixel per point).
   for (int page : {0, 16, 50, 99}) {
+    SCOPED_TRACE("page index " + std::to_string(page));
     const json current = ok_of(ipc.call(++id, "render_page", {{"pageIndex", page}, {"dpi", 72}}));
     const json other = ok_of(ipc.call(++id, "render_compare_page", {{"pageIndex", page}, {"dpi", 72}}));
     EXPECT_EQ(differing_box(decoded(current), decoded(other)), std::nullopt) << page;
@@ -398,9 +439,11 @@
   EXPECT_EQ(ok_of(ipc.call(++id, "compare_changed_pages")), json::array());
   for (int page = 0; page < 3; ++page) {
     const json current = ok_of(ipc.call(++id, "render_page", {{"pageIndex", page}, {"dpi", 72}}));
+    SCOPED_TRACE("page index " + std::to_string(page));
+    const json other = ok_of(ipc.call(++id, "render_compare_page", {{"pageIndex", page}, {"dpi", 72}}));
     // The encoded PNG strings are compared as they are, with no decoding, so the renders must
-    // match to the byte.
-    EXPECT_EQ(current, ok_of(ipc.call(++id, "render_compare_page", {{"pageIndex", page}, {"dpi", 72}}))) << page;
+    // match to the byte. They are decoded only to describe a mismatch.
+    EXPECT_TRUE(current == other) << render_difference(current, other);
   }
 }
 
